ExecuteCommandText cuts Shift-JIS text in the middle of a character when that character's second byte is 0x5C, as in 表 or ソ. The recorded commands are then broken and contain pieces nobody wrote. Such characters should stay whole, while real backslashes still separate commands.

ExecuteCommandText looks for the next command with text.find('\\', start + 1), which compares single bytes. In Shift-JIS the second byte of a two-byte character can be 0x5C, the same value as a backslash, so the search stops inside the character. The overlay text and the image error texts of this program are Shift-JIS, so script commands passed here are probably Shift-JIS too.

Take \title,"表", where 表 is the bytes 0x95 0x5C. The present search stops at the 0x5C, so the first piece is \title," followed by a lone 0x95, and the second is a backslash followed by the closing quote. With \say,ソ\wait, where ソ is 0x83 0x5C, the character loses its second byte: that byte forms a piece of its own, which is empty once the leading backslash is removed. With the new search the first text gives one whole command, and the second gives \say,ソ and \wait.

I walk forward character by character and step over two bytes after a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. Checking only the byte before each 0x5C that find returns would be shorter but wrong, because a second byte can itself have a value in the lead range. The walk is only correct if it begins at the first byte of a character. Always starting at start + 1 breaks that when the text opens with a two-byte character, so I skip one byte only when a backslash stands at start. Otherwise the walk begins at start itself, and next still ends up past start, so the loop advances.

A lead byte at the very end would carry the index one past the text, so the result is limited to text.size(). A stray lead byte directly before a real backslash now absorbs it, which is the correct Shift-JIS reading of those two bytes. Pure ASCII text is cut exactly where it is today. A test should pin down both examples, a text that begins with ソ, a text that ends in a lone lead byte, and a run of backslashes.

@@ -9,6 +9,20 @@
 
 namespace tsukimi {
 namespace {
+
+// Finds the first backslash at or after `from`; text.size() when there is none. The text is
+// Shift-JIS, where the second byte of a two-byte character may also be 0x5C, so such characters
+// are stepped over whole. `from` must be at the first byte of a character.
+size_t FindBackslash(std::string_view text, size_t from)
+{
+    size_t i = from;
+    while (i < text.size() && text[i] != '\\') {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        i += lead ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
 
 // Unquotes "\go,"label","file"" into label and file for the position read-out.
 void ParseGo(std::string_view command, std::string& label, std::string& file)
@@ -41,11 +55,11 @@
 {
     size_t start = 0;
     while (start < text.size()) {
-        // Searching from one past start keeps the backslash at start inside the piece: text
+        // Searching from one past a backslash at start keeps it inside the piece: text
         // \go,"a","b"\wait gives \go,"a","b" and \wait, and text before the first backslash
         // becomes a command with a backslash added.
-        size_t next = text.find('\\', start + 1);
-        if (next == std::string_view::npos) next = text.size();
+        const size_t from = text[start] == '\\' ? start + 1 : start;
+        const size_t next = FindBackslash(text, from);
         std::string_view piece = text.substr(start, next - start);
         if (!piece.empty() && piece.front() == '\\') piece.remove_prefix(1);
         // A run of backslashes gives empty pieces, which are skipped.
